The settings screenshot program tracks whether its pictures were written through a success flag passed by hand from step to step. Each step must call the writer first and put the old flag last in the `&&`. If someone swaps those operands, a single failed PNG silently skips the pictures that follow. Make this bookkeeping clear and hard to get wrong, so that adding a picture takes no care over operand order. The same pictures should be attempted in the same order under the same names, and the program should still fail when one can't be written. Say so in the file's opening comment.

The program's result is a single yes or no: was every picture written? At present that answer is assembled by hand at three levels. `writeShot` combines the result for the whole window with the result for the sheet, `shootWithModels` combines the results of its `writeShot` calls, and the lambda in `main` combines the two `shootWithModels` calls. Each level has its own local variable and its own return value, although all of them carry the same fact.

The awkward part is the form `ok = writeShot (...) && ok`. It is correct only because the call stands on the left of `&&`, so it runs whatever `ok` already holds. The more natural order, `ok = ok && writeShot (...)`, compiles and gives the same final answer, but short-circuits after the first failure and leaves out the later pictures. `main` avoids the same trap in another way: it stores the first result in `withModels` and names it last in the return expression. Nothing in these lines explains that the order matters, so a tidy-minded change could break it unnoticed.

The smallest remedy is `ok &= writeShot (...)`, which always evaluates the call. I decide against it because it keeps a flag at every level and the return values that connect them, and it swaps one subtle operator for another: the reader still has to know that `&=` doesn't short-circuit. Returning early on a failure would be simpler still, but it would change what the program does, since the remaining pictures are worth having even when one of them fails.

Instead I let one small object own the answer. `ShotWriter` has a `write` function that takes the window and the name exactly as `writeShot` does, and a private `writeImage` that calls `writePng` and sets `written` to false when that call fails. Nothing ever sets `written` back to true, so a later success can't hide an earlier failure. `allWritten` is the only place where the answer is read, and `main` reads it once, after both application states have been photographed.

With that in place, `shootWithModels` has nothing to report and becomes a void function that takes the writer by reference. Each picture is then a plain statement such as `shots.write (window, prefix + "-midi")`, and a new picture needs only its `SettingsWindow::show` call and one such statement. I pass the writer as a parameter and don't make it a global, so it is clear from the signature where the outcome goes, and one instance in the lambda covers both runs.

Take the case where only `settings-general-top.png` can't be written. Under the present lines the first `writePng` returns false and the sheet's returns true, so `writeShot` returns `true && false`, which is false. In `shootWithModels`, `ok` becomes false and stays false through the later calls, `withModels` is false, and the final expression is `true && false`. Under the new lines the first `writeImage` sets `written` to false, the remaining calls leave it alone, and `allWritten` returns false. Both versions attempt every other picture, and `runScreenshots` turns the false into exit status 1. When every write succeeds, both versions return true and the status is 0.

The case without an open sheet keeps its behaviour as well. `write` still asks whether `SettingsWindow::instance` is null before it cuts out the sheet, and it still takes a single snapshot for both images. The order of the files, their names and the `-sheet` suffix stay as they are. The line on stdout for each file comes from `writePng`, which is called with the same arguments as before.

The inner block in `shootWithModels` stays, although it no longer separates the objects from a return statement. It ends the lifetime of `app` and `window` before the function finishes, and taking it out would re-indent the whole body for no gain in this work. The opening comment does gain a sentence, because a person who runs the program should know that one failed picture doesn't stop the others but does make the exit status 1.

This program makes pictures for a person to look at, so I don't add an automatic check for the bookkeeping. A useful manual check is to point `TARNWICK_SHOTS` at a folder where one of the PNG names is already taken by a non-empty directory. That picture should be announced with `COULDN'T WRITE`, every other one with `wrote`, and the exit status should be 1. Repeating the run with an ordinary empty folder should give status 0.

@@ -1,6 +1,7 @@
 // Writes pictures of the settings window over the main window's backdrop for a person to look at:
 // the General tab at its top and at its end, with and without the stem models, and the MIDI tab.
 // Run it under a display (xvfb-run); the PNGs go to TARNWICK_SHOTS, else /tmp/tarnwick-shots.
+// A picture that can't be written doesn't stop the rest, but makes the exit status 1.
 #include "../ScreenshotSupport.h"
 #include "app/AppState.h"
 #include "platform/virtual/VirtualAudioDevice.h"
@@ -11,18 +12,34 @@
 {
 using namespace tarnwick::test;
 
-/** The whole window, and the sheet with a small margin at full size for a close look. */
-bool writeShot (juce::Component& window, const juce::String& name)
+/** Writes the program's pictures and remembers whether every one so far was written. */
+class ShotWriter
 {
-    const auto image = snapshotOf (window);
-    bool ok = writePng (image, name);
-    if (SettingsWindow::instance != nullptr)
-        ok = writePng (settingsSheetIn (image), name + "-sheet") && ok;
-    return ok;
-}
+public:
+    /** The whole window, and the sheet with a small margin at full size for a close look. */
+    void write (juce::Component& window, const juce::String& name)
+    {
+        const auto image = snapshotOf (window);
+        writeImage (image, name);
+        if (SettingsWindow::instance != nullptr)
+            writeImage (settingsSheetIn (image), name + "-sheet");
+    }
+
+    /** False once any picture could not be written. */
+    bool allWritten() const noexcept { return written; }
+
+private:
+    void writeImage (const juce::Image& image, const juce::String& name)
+    {
+        if (!writePng (image, name))
+            written = false;
+    }
+
+    bool written = true;
+};
 
 /** One application state in a fresh data folder, with the model files present or not. */
-bool shootWithModels (bool modelsInstalled, const juce::String& prefix)
+void shootWithModels (ShotWriter& shots, bool modelsInstalled, const juce::String& prefix)
 {
     const ScopedDataFolder data ("tarnwick-settings-shots");
     unsetenv ("TARNWICK_STEM_MODEL");
@@ -37,7 +54,6 @@
         models.getChildFile ("htdemucs_6s.onnx").create();
     }
 
-    bool ok = true;
     {
         AppState app (std::make_unique<tarnwick::VirtualAudioDeviceType>());
         app.settings().setValue ("jamendoClientID", "3f9a1c");
@@ -47,20 +63,19 @@
         window.setSize (1440, 900);
 
         SettingsWindow::show (window, app, "General");
-        ok = writeShot (window, prefix + "-general-top") && ok;
+        shots.write (window, prefix + "-general-top");
         SettingsWindow::show (window, app, "General:bottom");
-        ok = writeShot (window, prefix + "-general-bottom") && ok;
+        shots.write (window, prefix + "-general-bottom");
         if (modelsInstalled)
         {
             SettingsWindow::show (window, app, "MIDI");
-            ok = writeShot (window, prefix + "-midi") && ok;
+            shots.write (window, prefix + "-midi");
             window.setSize (1000, 600);
             SettingsWindow::show (window, app, "General");
-            ok = writeShot (window, prefix + "-general-small-window") && ok;
+            shots.write (window, prefix + "-general-small-window");
         }
         SettingsWindow::close();
     }
-    return ok;
 }
 } // namespace
 
@@ -69,7 +84,9 @@
     return tarnwick::test::runScreenshots (
         []
         {
-            const bool withModels = shootWithModels (true, "settings");
-            return shootWithModels (false, "settings-no-models") && withModels;
+            ShotWriter shots;
+            shootWithModels (shots, true, "settings");
+            shootWithModels (shots, false, "settings-no-models");
+            return shots.allWritten();
         });
 }
